The failure-rule tests check sampled HTTP statuses and a few engine errors, so a rule could go wrong for a status between the samples or for an unsampled fragment error without any test noticing. Please cover the whole 400 to 599 range, the fragment engine's own errors and refused manifests, a total time-out and a transfer the engine stopped itself. Also cover the short retry text for daemon, RPC and torrent failures. The tests should also establish that a failure's log detail neither changes the decision nor reaches the user. Existing checks stay as they are.

The tests of the failure rules work from tables: a row names a failure, and the loop compares what the rules make of it. That reads well, but it only proves something about the failures that have a row. The status rows, such as 410 with a fresh address and 401 without a retry, are single points. A rule written as a range, or one that forgets a number, can be wrong between two such points while the table stays green.

The client's error codes have a similar gap. The last row before the statuses expects `failure.network.timedOut` for `IdleTimeout`. `TotalTimeout` is a separate enumerator in `platform::HttpError`, and `networkCause` promises the same answer for it, so it deserves a row of its own. The same function promises `unknown` for a transfer that the engine itself stopped, which should give the plain `failure.network` key. I use `Aborted` for that case.

I also want an idle time-out that arrives wrapped in a `FragmentFailure`. The fragment engine has its own `engineFailure` overload, and losing the network cause there would turn a precise message into a vague one. A ranged `IdleTimeout` row cannot reveal that, because it goes through the other overload. These three rows fit the existing table, since their expectations are a retry, a key, no arguments and the client's words in the technical part.

For the statuses, I prefer a sweep to more rows. A loop from 400 to 599 states the rule as two conditions. The address counts as spent for 403 and 410, and a retry is expected for those two, for 408, for 429 and for anything from 500 up. This matches the contract documented for `decide`: server errors, 408 and 429 are retried, 403 and 410 are retried only with a fresh address, and every other status is final.

Take 409 as an example. Under the present lines around the status rows, a decision that retried 409 meets no check there. In the sweep, `spentAddress` is false and `retried` is false, so a retry of 409 fails with 409 in the trace. For 501, `spentAddress` is false and `retried` is true, so a rule that only knew the common server errors would fail. For 410 both are true, which agrees with the `fresh` in its row.

The sweep builds each status in three ways: by hand, through `DownloadError::httpError` and through `FragmentError::httpError`. Both conversions have to carry the number into `httpStatus`, so I compare that first. If a conversion dropped it, the failure would look like a status that was never named, and the decision would be wrong for a reason that is hard to read from the flags alone. I deliberately leave the reason's key out of the sweep, because the contract does not spell out the key for each status, and a guess for 407, say, would pin down something that nobody has promised.

The short retry text can be swept at the same time. `retryReason` promises "HTTP" and the status for a server's answer, so 502 must read "HTTP 502" whichever engine met it. For the fragment engine this also shows that the fragment's index, 7 in the sweep, does not leak into the row. I do not switch languages inside the sweep, since the language table that follows has that job.

That language table ends with a helper program that failed, told as "download error" or "下载出错". A daemon that is gone, a refused RPC request and an unresolved torrent are also failures that the rules retry, and the contract gives them the same generic word. I add them as rows, so the retry wording is checked in both languages. I add a stopped transfer too, which is a network problem of no known kind, and a missing decryption key and a refused manifest, which both read as unreadable stream data.

Then there is `EngineFailure::detail`, which is documented as being for the log only: the request, a tool's output, the daemon's answer. The hand-written helper `failure` is called with a code, a message and sometimes a status, so a test has to set the detail separately. If `decide` or `retryReason` began to read the detail, technical output could land on a task's row. The direct way to pin this down is to decide the same failure twice, once with an empty detail and once with a filled one, and to compare the complete results.

`FailureDecision` and `TaskFailureReason` both have a defaulted `operator==`, so one comparison covers the flags, the key, the arguments and the technical text. I run it over all 17 codes. The detail reads "404 for the log", while the `httpStatus` case carries status 503. If somebody searched the detail for a number, the 503 would stop being retried or its reason would change, and the two decisions would differ. All these failures have a message, so the comparison is about ordinary failures and not about a silent engine.

The fragment engine's own errors need a table of a different shape. What matters there is the kind: a partial file that cannot be opened is a file-system failure, an unusable URL is invalid input, and neither is retried. An empty response, a failed fragment, a wrong key length, a failed decryption, an unreadable or oversized manifest and a missing key are all bad media, and bad media is retried. `ManifestError` belongs in the same table, because it is an alternative of `FragmentFailure` and also ends as bad media, both with a named cause and with only a detail.

I considered putting these into the big decision table, but each row would then have to repeat a localised description as its expected argument. In a separate test the argument can be computed once, as `TaskFailureReasons::detailLine` of the reported message. This avoids copying wording that belongs to the string tables, and it makes no assumption about whether `fileOpenFailed` is described by its path or by a cause. Comparing with the message alone could hide a conversion that lost the text, so I also require that the message is not blank. `FragmentError::httpError` is absent from this table because the sweep already runs it over 200 statuses.

Passing a log line through `engineFailure` in that test serves two ends. It checks that the line is kept in `detail`, where the log needs it, and the exact comparison of the arguments together with an empty technical part shows that it goes nowhere else. For example, `invalidKeyLength(17)` with this log line must give a retry, no fresh address, `failure.badMedia`, the error's own description as the single argument and nothing technical.

All of this stays within the public functions that the rules and engines already declare, so no production code has to move. The one extra include is the header of `ManifestError`, which the fragment header brings in anyway, but a test that names the type should include it directly. I use `EXPECT` checks throughout, so that one wrong status or kind does not hide the next one, and each loop sets a trace that identifies the failing case. None of the new tests touches the shared settings store, so they need no restoring step at the end.

@@ -6,6 +6,7 @@
 #include "engines/fragment_error.h"
 #include "manager/records/task_failure_reasons.h"
 #include "platform/settings_store.h"
+#include "sites/manifest_error.h"
 #include "storage/localization.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
          "failure.redirects", {}, text},
         {"idle time-out", engineFailure(TransferError{platform::HttpError::IdleTimeout, text}), yes,
          "failure.network.timedOut", {}, text},
+        {"total time-out", engineFailure(TransferError{platform::HttpError::TotalTimeout, text}), yes,
+         "failure.network.timedOut", {}, text},
+        {"fragment idle time-out",
+         engineFailure(FragmentFailure{TransferError{platform::HttpError::IdleTimeout, text}}, {}), yes,
+         "failure.network.timedOut", {}, text},
+        // Stopped by the engine itself: a network failure whose cause nobody can name.
+        {"stopped transfer", engineFailure(TransferError{platform::HttpError::Aborted, text}), yes,
+         "failure.network", {}, text},
         // Statuses.
         {"410", failure(Code::httpStatus, u8("HTTP 410"), 410), fresh, "failure.httpNotFound", {u8("410")}},
         {"401", failure(Code::httpStatus, u8("HTTP 401"), 401), no, "failure.httpDenied", {u8("401")}},
@@ -150,6 +159,28 @@
         EXPECT_EQ(decision.reason.technical, c.technical);
         // Every key has its text.
         EXPECT_NE(L(decision.reason.key), decision.reason.key);
+    }
+}
+
+// Sweeps the statuses between the ones the table picks out, so that a range drawn too wide or too
+// narrow shows: of the 4xx only 403, 408, 410 and 429 are tried again, of the 5xx all are. The
+// number decides alike whichever engine met it.
+TEST(TaskFailureRules, EveryErrorStatusIsJudgedByItsNumber) {
+    for (int status = 400; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        const bool spentAddress = status == 403 || status == 410;
+        const bool retried = spentAddress || status == 408 || status == 429 || status >= 500;
+        const QString line = QStringLiteral("HTTP %1").arg(status);
+        for (const EngineFailure &reported :
+             {failure(Code::httpStatus, line, status), engineFailure(DownloadError::httpError(status)),
+              engineFailure(FragmentFailure{FragmentError::httpError(status, 7)}, {})}) {
+            // A conversion that lost the number would read as a status not named.
+            EXPECT_EQ(reported.httpStatus, status);
+            const FailureDecision decision = TaskFailureRules::decide(reported);
+            EXPECT_EQ(decision.retry, retried);
+            EXPECT_EQ(decision.needsFreshAddress, spentAddress);
+            EXPECT_EQ(TaskFailureRules::retryReason(reported).text(), line);
+        }
     }
 }
 
@@ -183,6 +214,16 @@
          "流数据无法读取"},
         {"status not named", failure(Code::httpStatus, u8("HTTP ?")), "download error", "下载出错"},
         {"helper program", failure(Code::toolFailed, u8("exit 1")), "download error", "下载出错"},
+        {"daemon", failure(Code::daemon, u8("gone")), "download error", "下载出错"},
+        {"rpc", failure(Code::rpc, u8("refused")), "download error", "下载出错"},
+        {"torrent", failure(Code::torrent, u8("no peers")), "download error", "下载出错"},
+        {"stopped transfer", engineFailure(TransferError{platform::HttpError::Aborted, u8("stopped")}),
+         "network problem", "网络问题"},
+        {"missing key", engineFailure(FragmentFailure{FragmentError::missingDecryptKey()}, {}),
+         "unreadable stream data", "流数据无法读取"},
+        {"refused manifest",
+         engineFailure(FragmentFailure{ManifestError{ManifestError::Kind::unsupported, u8("unknown")}}, {}),
+         "unreadable stream data", "流数据无法读取"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +242,26 @@
     // the loop would return before this line and leave the memory store in place for the tests
     // that follow.
     platform::SettingsStore::setShared(previous);
+}
+
+// A failure's detail (the request, a tool's output) is for the log: the same failure with and
+// without one is decided and told the same, whatever its code.
+TEST(TaskFailureRules, TheLogDetailNeitherDecidesNorIsTold) {
+    const Code codes[] = {
+        Code::network,      Code::httpStatus,  Code::redirects,  Code::badResponse, Code::incomplete,
+        Code::throttled,    Code::sizeChanged, Code::fileSystem, Code::invalidInput, Code::badMedia,
+        Code::toolMissing,  Code::toolFailed,  Code::daemon,     Code::daemonPortTaken, Code::rpc,
+        Code::torrent,      Code::unsupportedPlan,
+    };
+    for (const Code code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const EngineFailure bare = failure(code, u8("what the engine said"), code == Code::httpStatus ? 503 : 0);
+        EngineFailure logged = bare;
+        // Names another status than the failure's own, so that a search for numbers would show.
+        logged.detail = u8("404 for the log");
+        EXPECT_EQ(TaskFailureRules::decide(logged), TaskFailureRules::decide(bare));
+        EXPECT_EQ(TaskFailureRules::retryReason(logged), TaskFailureRules::retryReason(bare));
+    }
 }
 
 // Two limits apply to the engine's words: only the first line is kept, with the space around it
@@ -244,6 +305,46 @@
             EXPECT_EQ(TaskFailureRules::decide(failure).reason.text(), u8(c.expected));
     }
     platform::SettingsStore::setShared(previous);
+}
+
+// The fragment engine's own errors and refused manifests, by kind; its HTTP statuses are swept
+// above. Only the file and the address are final, unusable media is worth another attempt.
+TEST(TaskFailureRules, EachFragmentErrorIsToldByItsKind) {
+    const QString logLine = u8("for the log only");
+    const struct {
+        const char *name;
+        FragmentFailure error;
+        bool retry;
+        const char *key;
+    } cases[] = {
+        {"file not opened", FragmentError::fileOpenFailed(u8("clip.part")), false, "failure.fileSystem"},
+        {"unusable URL", FragmentError::invalidUrl(u8("no address")), false, "failure.invalidInput"},
+        {"empty response", FragmentError::emptyResponse(7), true, "failure.badMedia"},
+        {"failed fragment", FragmentError::fragmentFailed(7), true, "failure.badMedia"},
+        {"key length", FragmentError::invalidKeyLength(17), true, "failure.badMedia"},
+        {"decryption", FragmentError::decryptFailed(-1), true, "failure.badMedia"},
+        {"unreadable manifest", FragmentError::manifestParseFailed(u8("no list")), true, "failure.badMedia"},
+        {"oversized manifest", FragmentError::manifestTooLarge(1024), true, "failure.badMedia"},
+        {"missing key", FragmentError::missingDecryptKey(), true, "failure.badMedia"},
+        {"refused playlist",
+         ManifestError{ManifestError::Kind::invalidFormat, u8("no header"), ManifestError::Cause::notM3u}, true,
+         "failure.badMedia"},
+        {"manifest without a cause", ManifestError{ManifestError::Kind::unsupported, u8("unknown")}, true,
+         "failure.badMedia"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineFailure reported = engineFailure(c.error, logLine);
+        EXPECT_EQ(reported.detail, logLine);
+        EXPECT_FALSE(reported.message.trimmed().isEmpty());
+        const FailureDecision decision = TaskFailureRules::decide(reported);
+        EXPECT_EQ(decision.retry, c.retry);
+        EXPECT_FALSE(decision.needsFreshAddress);
+        EXPECT_EQ(decision.reason.key, u8(c.key));
+        // The error's own text fills the reason; the log line is found in neither part.
+        EXPECT_EQ(decision.reason.arguments, QStringList{TaskFailureReasons::detailLine(reported.message)});
+        EXPECT_EQ(decision.reason.technical, QString());
+    }
 }
 
 // The kind of error picks the key, and the words only go along. A network error and a login code
